The generator can only make complete years: in each year file, entries may fall on any day up to 31 December. A real set of books usually ends in a year that is still under way, and the side-by-side runs have no generated data of that shape.

Accept one more optional argument after SEED, written as MMDD, giving the last day that may carry entries in the final year. Earlier years stay complete, and every year still gets the requested number of entries. Refuse a value that is not a day of the final year. Runs without the argument must produce the same bytes as today.

The arguments currently end at SEED, read from `argv[6]`, and nothing among them limits the dates. For each entry the year loop draws a month with `Below(12)` and a day from `month_days`, so any day from 1 January to 31 December can come up, in the last year just as in the first. The opening comment says the same: entries are spread over the days of the year. A caller who wants the newest file to stop partway has no way to ask for it.

I want the limit to apply to the last year alone, because that is what a set of books in progress looks like: complete years, then one that stops. A month range applied to every year would be easier to describe, but it would produce a series of truncated years, which is a different and less useful shape. The entry count stays as requested in the last year too, so the size of the file remains under the control of ENTRIES, and someone who wants a dense half year can have it. The opening comment has to say this, since a reader could reasonably expect the count to shrink with the year.

The firm constraint is the promise that the same arguments give the same bytes. The random state advances with each draw, so an extra draw or a different order would change every later value. Picking a day number within the allowed span and converting it to a month and day would use one draw where there are now two, and would alter every existing data set. Instead I keep the month draw followed by the day draw, and repeat the pair while the date lies past the limit. With the default limit of 1231, the largest possible `m * 100 + d` is 1231, which is not greater than the limit, so the loop body runs exactly once and the category and amount draws follow in their present order.

Take LAST as 2023 and 0630 as the new argument. At present the value has no effect, and a draw of month 11 and day 14 becomes the date 11-14-23. Under the new lines `atoi` yields 630, the comparison sees 1114 > 630, and the pair is drawn again until it falls on or before 30 June. A draw of month 6 and day 30 compares 630 with 630 and is kept, so the limit is inclusive.

Validation needs the length of a month before the year loop starts, while the leap rule and the month table currently sit inside that loop. I move them into a small function, `DaysIn`, and use it in both places, so the check and the draw cannot disagree about February. For 0229 the check then depends on LAST: 2024 accepts it, while 2023 has 28 days in that month, so the program prints a message and returns 2, as the existing range check does. I put the new check after that one, so a bad year is reported first.

`atoi` turns text such as "june" into 0, and "6/30" into 6. Both give month 0 after dividing by 100 and are refused. Plain 630 is accepted with the same meaning as 0630, which is harmless.

Redrawing costs most when the limit is 0101, where one month in 12 and one day in 31 qualify. That averages 372 pairs per entry, or about 12 million pairs for 32767 entries, and it happens for one year only. That is acceptable for a tool that prepares bench data, and the loop always has at least one date it can accept because the limit has been validated.

A test should compare the output without the new argument, byte for byte, with what the program writes now, and should expect an explicit 1231 to match it. With 0630 over several years, the last file should hold no date after 30 June and still have the full entry count. The earlier files should equal those of a run without the limit, because `state` is set afresh for each year from the year and the seed alone. The refusals worth pinning are 0229 for 2023, 0631 and 1301.

@@ -1,6 +1,6 @@
 /* Writes generated year files for the side-by-side runs:
  *
- *   ledgerwise_gen_years DIR FIRST LAST [ENTRIES [CATEGORIES [SEED]]]
+ *   ledgerwise_gen_years DIR FIRST LAST [ENTRIES [CATEGORIES [SEED [THROUGH]]]]
  *
  * For each year from FIRST to LAST, YYYYBKL.DAT with ENTRIES entries (32767,
  * the format's full year, by default) spread over the days of the year and
@@ -9,7 +9,10 @@
  * YYYYCATS.DAT with the categories "AA", "AB", ... in code order. Amounts are
  * whole cents from -5,000.00 to 3,000.00; notes are "generated entry N",
  * with SEED (1 by default) in the note when it is not 1, so that two seeds
- * give entries that differ. The same arguments give the same bytes. */
+ * give entries that differ. THROUGH, as MMDD (1231 by default), is the last
+ * day that may have entries in the year LAST, so that the newest file can be
+ * a year still under way; it has ENTRIES entries all the same, and the years
+ * before it run to 31 December. The same arguments give the same bytes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,9 +61,16 @@
   }
 }
 
+/* The number of days in a month (1 to 12) of the year. */
+static int DaysIn(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: ledgerwise_gen_years DIR FIRST LAST [ENTRIES [CATEGORIES [SEED]]]\n", stderr);
+    fputs("usage: ledgerwise_gen_years DIR FIRST LAST [ENTRIES [CATEGORIES [SEED [THROUGH]]]]\n", stderr);
     return 2;
   }
   const char* dir = argv[1];
@@ -68,9 +78,16 @@
   const int count = argc > 4 ? atoi(argv[4]) : 32767;
   const int categories = argc > 5 ? atoi(argv[5]) : 40;
   const int seed = argc > 6 ? atoi(argv[6]) : 1;
+  const int through = argc > 7 ? atoi(argv[7]) : 1231;
   if (first < 1900 || last < first || last > 2099 || count < 0 || count > 32767 || categories < 1 ||
       categories > 676) {
     fputs("ledgerwise_gen_years: a year from 1900 to 2099, up to 32767 entries, 1 to 676 categories\n", stderr);
+    return 2;
+  }
+  const int through_month = through / 100, through_day = through % 100;
+  if (through_month < 1 || through_month > 12 || through_day < 1 ||
+      through_day > DaysIn(last, through_month)) {
+    fputs("ledgerwise_gen_years: THROUGH must be a day of the year LAST, as MMDD\n", stderr);
     return 2;
   }
   struct Entry* entries = malloc(sizeof(struct Entry) * (size_t)(count ? count : 1));
@@ -85,12 +102,16 @@
     Blanks(cats + c * kCategoryRecord + 2, name, 16);
   }
   for (int year = first; year <= last; ++year) {
-    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int end = year == last ? through : 1231; /* MMDD */
     state = 0x9E3779B97F4A7C15ULL ^ ((uint64_t)year << 20) ^ (uint64_t)seed;
     for (int i = 0; i < count; ++i) {
       struct Entry* e = &entries[i];
-      int m = 1 + Below(12), d = 1 + Below(month_days[m - 1]), c = Below(categories);
+      int m, d;
+      do { /* a day past the end is drawn again; a full year draws once */
+        m = 1 + Below(12);
+        d = 1 + Below(DaysIn(year, m));
+      } while (m * 100 + d > end);
+      int c = Below(categories);
       int64_t amount = ((int64_t)Below(800001) - 500000) * 100;
       char date[40], note[48];
       snprintf(date, sizeof date, "%02d-%02d-%02d", m, d, year % 100);
